The tests of the preview command promise more than they check. After an invoice without a number is refused, the preview should be exactly as it was, yet the scroll positions, the zoom-out button and the drawn page go unchecked. The refusal is tried only from dtVytvor and only while the preview is hidden, and a successful preview is tried only from mnZobraz. Please cover a refusal from both controls, a refusal while the preview is open, and a closed preview shown again from dtVytvor, and check that a successful preview replaces the earlier drawing. The program itself stays unchanged.

The opening comment says that an invalid invoice leaves the preview exactly as an earlier use left it. FailedCheckLeavesThePreviewUntouched is the test for that promise, but it looks at only part of the state. It checks the window's visibility, Panel1, the zoom text, the size of Platno, gZoom, tbtnZvacsi and the QR picture. It says nothing about scbVertic, scbHor, tbtnZmensi or the pixels of the page.

The missing items are ones that the test prepares itself. leavePreviewElsewhere sets the vertical scroll bar to 200 and the horizontal one to 20, and it disables both zoom buttons. Suppose the command moved scbVertic to 0 before it refused the invoice. Under the present checks the test still passes, because no line reads that value afterwards. If the value is recorded before the command and compared after it, 200 against 0 fails at once.

The page has a similar gap. The two zoom-in steps leave a page of 1140 x 1650 pixels. If the command drew the invoice again at 150 % and only then refused it, the size, the zoom text and gZoom would all be the same as before, so the present test could not tell. I need the content of the page as well as its size, and the earlier content must be something that no invoice drawing would reproduce.

For that reason leavePreviewElsewhere should finish by filling Platno's canvas with red. The direct test of KresliFakturu probably relies on the same trick already, so this file has a precedent for it. The fill must come after the two zoom clicks, because each of them presumably draws the page again and would wipe the red away. Both tests that use the helper then start from a page that is clearly an old one.

To compare the state, I want a small struct, PreviewState, whose members read the preview when an object of it is created. One object made before the command and one made after it give two snapshots. Adding a few more literal expectations to the existing test would be shorter, but an open preview has other values than a hidden one, and I would have to spell out a second list for it. Snapshots express "unchanged" for either starting state.

I do not want to compare the two snapshots as a whole. A single failed equality would only say that something differs, whereas one expectation per member names the scroll bar or button that moved. The page is the exception: I compare the images inside EXPECT_TRUE with a short message, since printing an image in a failure text helps nobody. Holding a QImage in the struct is cheap because Qt shares the pixels until one side is written to, and a later drawing into the canvas then detaches from the snapshot.

The refusal itself belongs in a fixture function, expectRefused. It takes the first snapshot, clears edFaktura, queues the answer to the warning about the missing invoice number, gives the command and compares. It receives the command as a callable, because dtVytvor is clicked while mnZobraz is triggered. It also receives a name for SCOPED_TRACE. Without that name, a failure inside the shared function would not say at a glance which control caused it.

The existing refusal test can then run both controls in turn from the same hidden preview. A correct refusal changes nothing, so the second call needs no new preparation, and each call queues its own answer. All the literal checks stay after the two calls. They still matter, because snapshots alone would also agree if leavePreviewElsewhere had failed to reach 150 % in the first place.

A refusal while the window is open deserves its own test, since this is the likely situation in practice: the user has the preview beside the editor and clears the number. I show the preview with a valid number, zoom in once, paint the page red and then expect a refusal from dtVytvor. One step up from 100 % gives a height of 1375 for a page that is 1100 high at full size, so the zoom text reads 125%. Starting at 125 % also means that a reset to full size before the check would show up, which it would not if the preview were still at 100 %.

On the successful side, ShowsTheEditedInvoiceAtFullSizeWithTheToolbar checks that the image measures 760 x 1100. That is only a size. If the page were merely resized and the old pixels kept, the test would still pass. With the red fill in place, one more expectation settles it: the pixel at 759, 1099, which is the bottom-right corner, must be white. In the faulty case it would be red, and in the correct case it is white, because freshPage is declared to give each drawing a fresh white bitmap.

The other missing route is dtVytvor with a valid invoice. I combine it with a preview that has been used, left at 150 % without its toolbar, and closed. The window's own description says that closing hides it, so after close I assert that it is not visible and then click the button. The preview must be visible again with Panel1, at 100%, with gZoom at 1.0, both zoom buttons enabled and a white corner on a page of 760 x 1100.

I leave the scroll positions out of that last test on purpose. The preview has already been open there, so the scroll ranges may have been recomputed for the real window size, and 200 or 20 could be clamped. The existing menu test keeps checking those two values from a preview that starts hidden. In the refusal tests the question does not arise, because the snapshots compare whatever values the scroll bars actually hold.

Nothing in the program has to change, and I expect all the new checks to hold, given that the command is described as checking the invoice before it draws. The one assumption is that dtVytvor and mnZobraz run the same handler. The present tests suggest it, since one control is used for the refusal and the other for success, and connectPreview is probably where both are connected. The opening comment should also mention both controls and the hidden and open cases, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview command. With an invalid invoice, the preview stays exactly as an earlier use
- * left it. With a valid one, the preview is shown at 100 % with its toolbar and QR symbol, and it
+ * Checks the preview command, given by dtVytvor and by mnZobraz. With an invalid invoice, the
+ * preview stays exactly as an earlier use left it, hidden or open. With a valid one, the preview is
+ * shown at 100 % with its toolbar and QR symbol, the page is drawn anew, and the preview
  * keeps the old scroll positions. KresliFakturu is also called directly, to check the page size at
  * a given scale and that each drawing starts from a white page.
  */
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state of the preview, read when the object is created.
+struct PreviewState
+{
+    bool visible = fNahlad->isVisible();
+    bool toolbar = fNahlad->Panel1->isVisibleTo(fNahlad);
+    bool zoomIn = fNahlad->tbtnZvacsi->isEnabled();
+    bool zoomOut = fNahlad->tbtnZmensi->isEnabled();
+    QString zoomText = fNahlad->edZoom->text();
+    double zoom = gZoom;
+    int vertic = fNahlad->scbVertic->value();
+    int hor = fNahlad->scbHor->value();
+    bool qrPicture = fNahlad->QRobraz->hasPicture();
+    QSize pageSize = fNahlad->Platno->size();
+    QImage page = fNahlad->Platno->image();
+};
 
 class PreviewCommandTest : public WindowsTest
 {
@@ -35,6 +52,34 @@
         fNahlad->tbtnZvacsi->setEnabled(false);
         fNahlad->tbtnZmensi->setEnabled(false);
         fNahlad->Panel1->hide();
+        // A red page stands for the earlier drawing; no invoice looks like it.
+        fNahlad->Platno->canvas().fill(Qt::red);
+    }
+
+    // Gives the command for an invoice without a number and checks that the
+    // preview stays as it was.
+    template<typename Command>
+    void expectRefused(const char *name, Command giveCommand)
+    {
+        SCOPED_TRACE(name);
+        const PreviewState before;
+        fUdaje->edFaktura->clear();
+        dialogs().expectMessage(QStringLiteral("Nie je zadané číslo faktúry!"), dialogs::Button::Ok);
+
+        giveCommand();
+
+        const PreviewState after;
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.toolbar, before.toolbar);
+        EXPECT_EQ(after.zoomIn, before.zoomIn);
+        EXPECT_EQ(after.zoomOut, before.zoomOut);
+        EXPECT_EQ(after.zoomText, before.zoomText);
+        EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
+        EXPECT_EQ(after.vertic, before.vertic);
+        EXPECT_EQ(after.hor, before.hor);
+        EXPECT_EQ(after.qrPicture, before.qrPicture);
+        EXPECT_EQ(after.pageSize, before.pageSize);
+        EXPECT_TRUE(after.page == before.page) << "the page was drawn again";
     }
 
     // Returns true at the first pixel whose gray level is below 128.
@@ -53,10 +98,9 @@
 TEST_F(PreviewCommandTest, FailedCheckLeavesThePreviewUntouched)
 {
     leavePreviewElsewhere();
-    fUdaje->edFaktura->clear();
-    dialogs().expectMessage(QStringLiteral("Nie je zadané číslo faktúry!"), dialogs::Button::Ok);
-
-    fUdaje->dtVytvor->click();
+
+    expectRefused("dtVytvor", [] { fUdaje->dtVytvor->click(); });
+    expectRefused("mnZobraz", [] { fUdaje->mnZobraz->trigger(); });
 
     EXPECT_FALSE(fNahlad->isVisible());
     EXPECT_FALSE(fNahlad->Panel1->isVisibleTo(fNahlad));
@@ -83,6 +127,7 @@
     EXPECT_TRUE(fNahlad->tbtnZmensi->isEnabled());
     EXPECT_EQ(fNahlad->Platno->size(), QSize(760, 1100));
     EXPECT_EQ(fNahlad->Platno->image().size(), QSize(760, 1100));
+    EXPECT_EQ(fNahlad->Platno->image().pixelColor(759, 1099), QColor(Qt::white));
     // The hidden QR image gets its symbol.
     ASSERT_TRUE(fNahlad->QRobraz->hasPicture());
     EXPECT_TRUE(hasDarkPixel(fNahlad->QRobraz->image()));
@@ -94,6 +139,39 @@
     fNahlad->tbtnZmensi->click();
     // One zoom-out step from 100 % gives 75 %.
     EXPECT_EQ(fNahlad->edZoom->text(), "75%");
+}
+
+TEST_F(PreviewCommandTest, FailedCheckLeavesAnOpenPreviewUntouched)
+{
+    fUdaje->edFaktura->setText(QStringLiteral("2024/015"));
+    fUdaje->mnZobraz->trigger();
+    fNahlad->tbtnZvacsi->click();
+    fNahlad->Platno->canvas().fill(Qt::red);
+
+    expectRefused("dtVytvor", [] { fUdaje->dtVytvor->click(); });
+
+    EXPECT_TRUE(fNahlad->isVisible());
+    EXPECT_EQ(fNahlad->edZoom->text(), "125%");
+}
+
+TEST_F(PreviewCommandTest, ButtonShowsAClosedPreviewAgainAtFullSize)
+{
+    fUdaje->edFaktura->setText(QStringLiteral("2024/015"));
+    fUdaje->mnZobraz->trigger();
+    leavePreviewElsewhere();
+    fNahlad->close();
+    ASSERT_FALSE(fNahlad->isVisible());
+
+    fUdaje->dtVytvor->click();
+
+    EXPECT_TRUE(fNahlad->isVisible());
+    EXPECT_TRUE(fNahlad->Panel1->isVisible());
+    EXPECT_EQ(fNahlad->edZoom->text(), "100%");
+    EXPECT_DOUBLE_EQ(gZoom, 1.0);
+    EXPECT_TRUE(fNahlad->tbtnZvacsi->isEnabled());
+    EXPECT_TRUE(fNahlad->tbtnZmensi->isEnabled());
+    ASSERT_EQ(fNahlad->Platno->image().size(), QSize(760, 1100));
+    EXPECT_EQ(fNahlad->Platno->image().pixelColor(759, 1099), QColor(Qt::white));
 }
 
 TEST_F(PreviewCommandTest, PageFrameTakesTheScaledSizeAndStartsFromAClearedBitmap)
